Within one loop pass, a host path that `lstat_in_pass` has already looked up is asked of the host again as soon as `stat_in_pass` is called for it, even when the entry is no symbolic link and both calls must give the same status. The same second system call is spent on a path that was just found missing. When `lstat_in_pass` has already settled what a path names, `stat_in_pass` should answer from that for the rest of the pass. Symbolic links must still report their target's status, and a program whose loop has never waited must still ask the host every time.

The memo keeps three tables, `host`, `followed` and `inside`, and `recall` works on whichever of them it is handed. `lstat_in_pass` fills `host` and `stat_in_pass` fills `followed`, and neither looks at what the other has learnt. A path that goes through both functions in one pass therefore costs two system calls. For anything but a symbolic link, the second call asks a question that the first one has already answered.

This is not a rare combination. The path rules use `lstat_in_pass` to find out whether a host path exists, and the profile code calls `stat_in_pass` on a host path, which has probably just come out of that resolution. The DOS file services avoid the waste themselves, because they call `stat_in_pass` only after `S_ISLNK` holds. It is better for the memo to know this rule than for each caller to repeat it.

The rule follows from what the two calls do. `lstat` and `stat` walk the same leading directories and differ only when the final component is a symbolic link. If `lstat` succeeds and the mode is not `S_IFLNK`, `stat` describes the same inode. If `lstat` fails, with `ENOENT` or `EACCES` for example, `stat` meets the same obstacle on the way and fails alike. A trailing slash does no harm: `lstat` of "link/" already follows the link, so its result is a directory, and `stat` gives the same.

The reverse does not hold. A successful `stat` does not say whether the path itself is a link, and a `stat` that fails with `ENOENT` may come from a dangling link whose own `lstat` succeeds. So `lstat_in_pass` must keep running its own lookup when only the `stat` result is known. I share in one direction only.

The smallest change would be to leave the three tables alone and have `stat_in_pass` peek into `host` before it goes to `followed`. That leaves two records for one path in two maps, each of which starts afresh on its own at `kMaxPaths`, and it means two searches for one answer. I prefer one `HostEntry` per host path with two optional results, `own` and `followed`. The relation between them is then visible in the type, and an empty optional says plainly that nothing has been asked yet. `stat_in_pass` could also always run `lstat` first, but a link that only `stat` is asked about would then cost two calls instead of one.

With two kinds of record, `recall` no longer fits as one function, so I split it by its steps. `look_up` runs a call and captures the status or the error, with the same `ENOENT` fallback when `errno` is 0. `answer` turns a kept result back into 0 with `*st`, or -1 with `errno`. `place` finds or makes the record of a path, and it clears a full table only when the path is new. An entry that gains its second result therefore never empties the table.

Take a regular file "/srv/a.ini" of 10 bytes, inside a pass. Today `lstat_in_pass` runs `lstat` and stores 10 bytes in `host`; `stat_in_pass` then misses in `followed` and runs `stat`, which gives 10 bytes again at the price of a second call. With the new code the second function finds `own` filled with error 0 and no link, copies it to `followed` and returns 0 with 10 bytes without asking the host. If the file does not exist, `own` holds `ENOENT`, and `stat_in_pass` returns -1 with that `errno`, again without a call.

Now take "/srv/cur", a link to that file. `lstat_in_pass` gives the link's own status, and `S_ISLNK` holds for it. `stat_in_pass` therefore still runs `stat` and returns the 10-byte target, under the present code and the new code alike. If `stat_in_pass` came first, `own` is empty and `lstat` runs when it is asked for. A `followed` result that is already there is never replaced by a later `own`, so repeated `stat_in_pass` calls agree within a pass.

One consequence is noticeable. If another program changes a file between the two calls of one pass, `stat_in_pass` now reports the status that `lstat_in_pass` saw, where today it would see the change. The contract of `pass()` allows exactly this, and changes made by the layer itself go through `forget_lookups`, which still empties everything. Host paths also share one limit of 512 now, where `host` and `followed` each had their own; that affects only how soon the records start afresh.

For the confined DOS paths I keep the present order of steps: `path::stat_inside` runs first, and only then is a record made in `inside`. Holding a reference into the table during that call would rely on nothing beneath it emptying the memo, and there is no need for that assumption. The null check on `dos_path` stays in front, and so does the direct lookup when `current()` gives null.

A test should start a pass with `end_pass()`, call `lstat_in_pass` on a file, grow the file with plain system calls and expect `stat_in_pass` to give the old size, then the new size after another `end_pass()`. The same pattern with a missing file that is then created should give `ENOENT` until `forget_lookups`. A link should give different inodes through the two functions in either order, and a dangling link should fail `stat_in_pass` while `lstat_in_pass` succeeds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,19 +19,24 @@
     struct stat st {};
 };
 
-// A pass's lookups by path: host paths (the entries themselves, and what
-// they name when they are links) and confined DOS paths apart.
-using Table = std::unordered_map<std::string, Result>;
+// What a pass knows of one host path: the entry itself (lstat), and what
+// it names when it is a link (stat). Each is empty until it is asked for.
+struct HostEntry {
+    std::optional<Result> own;
+    std::optional<Result> followed;
+};
+
+// A pass's lookups by path: host paths and confined DOS paths apart.
+template <typename Kept>
+using Table = std::unordered_map<std::string, Kept>;
 
 struct Memo {
     std::uint64_t pass = 0;
-    Table host;
-    Table followed;
-    Table inside;
+    Table<HostEntry> host;
+    Table<Result> inside;
 
     void clear() {
         host.clear();
-        followed.clear();
         inside.clear();
     }
 };
@@ -57,42 +63,69 @@
     return &m;
 }
 
-// Gives the result kept in the running pass's table (0 or -1 with errno),
-// or runs the lookup and keeps it; outside a pass it only runs it.
+// Runs a lookup and gives its result in the form that is kept.
 template <typename Lookup>
-int recall(Table Memo::*table_of, const std::string& key, struct stat* st, Lookup lookup) {
-    Memo* m = current();
-    if (m == nullptr) return lookup(st);
-    Table& table = m->*table_of;
-    auto it = table.find(key);
-    if (it == table.end()) {
-        Result r;
-        r.error = lookup(&r.st) == 0 ? 0 : (errno != 0 ? errno : ENOENT);
-        if (table.size() >= kMaxPaths) table.clear();
-        it = table.emplace(key, r).first;
-    }
-    if (it->second.error != 0) {
-        errno = it->second.error;
+Result look_up(Lookup lookup) {
+    Result r;
+    r.error = lookup(&r.st) == 0 ? 0 : (errno != 0 ? errno : ENOENT);
+    return r;
+}
+
+// Answers with a kept result: 0 with *st, or -1 with errno.
+int answer(const Result& r, struct stat* st) {
+    if (r.error != 0) {
+        errno = r.error;
         return -1;
     }
-    *st = it->second.st;
+    *st = r.st;
     return 0;
+}
+
+// The record of a path in a table, made when there is none; a full table
+// starts afresh before it takes a new path.
+template <typename Kept>
+Kept& place(Table<Kept>& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    if (table.size() >= kMaxPaths) table.clear();
+    return table[key];
 }
 
 }  // namespace
 
 int lstat_in_pass(const std::string& host, struct stat* st) {
-    return recall(&Memo::host, host, st, [&host](struct stat* out) { return lstat(host.c_str(), out); });
+    auto lookup = [&host](struct stat* out) { return lstat(host.c_str(), out); };
+    Memo* m = current();
+    if (m == nullptr) return lookup(st);
+    HostEntry& entry = place(m->host, host);
+    if (!entry.own) entry.own = look_up(lookup);
+    return answer(*entry.own, st);
 }
 
 int stat_in_pass(const std::string& host, struct stat* st) {
-    return recall(&Memo::followed, host, st, [&host](struct stat* out) { return stat(host.c_str(), out); });
+    auto lookup = [&host](struct stat* out) { return stat(host.c_str(), out); };
+    Memo* m = current();
+    if (m == nullptr) return lookup(st);
+    HostEntry& entry = place(m->host, host);
+    if (!entry.followed) {
+        // Only for a link does stat differ from lstat; a path that lstat
+        // failed on fails the same way here.
+        bool link = entry.own && entry.own->error == 0 && S_ISLNK(entry.own->st.st_mode);
+        entry.followed = entry.own && !link ? *entry.own : look_up(lookup);
+    }
+    return answer(*entry.followed, st);
 }
 
 int stat_inside_in_pass(const char* dos_path, struct stat* st) {
     auto lookup = [dos_path](struct stat* out) { return path::stat_inside(dos_path, out); };
     if (dos_path == nullptr) return lookup(st);
-    return recall(&Memo::inside, dos_path, st, lookup);
+    Memo* m = current();
+    if (m == nullptr) return lookup(st);
+    auto kept = m->inside.find(dos_path);
+    if (kept != m->inside.end()) return answer(kept->second, st);
+    Result r = look_up(lookup);
+    place(m->inside, dos_path) = r;
+    return answer(r, st);
 }
 
 void forget_lookups() { memo().clear(); }
